The literal function 1 reply for the rebuilding mirror holds 2 as its RAID level, its member count and its drive state. If the system read one of these fields at another's offset, that reply would not reveal it. Add literal replies whose three values differ, covering healthy, degraded and failed drives, and check that a zero existence field removes the record.

The mirror reply puts 2 at offset 36 for RAID 1, 2 at offset 48 for the member count and 2 at offset 56 for the degraded state. Each value is right for a degraded two-disk mirror, but together they hide the mistake these byte-for-byte replies exist to catch. If the system took the level from 48 instead of 36, it would still get 2 and publish the same RAID level. The same holds for a state read at 36 or a member count read at 56.

I cannot cure this by changing numbers in that reply, because a degraded mirror over two members needs all three 2s. A separate test with its own small table suits it better, and a short remark beside the member count can point to it. The table has three rows: level 1 with two members and state 0, level 3 with four members and state 2, and level 1 with three members and state 15. Within each row the three numbers differ. The simulated driver documents levels 1 and 3 as RAID 0 and RAID 10, and states 0, 2 and 15 as ok, degraded and failed. The published constants then give levels 2, 4 and 2, statuses 2, 3 and 5, and conditions 2, 3 and 4.

With the first row, a correct reading publishes RAID level 2 and a member set whose count byte is 2. A level wrongly taken from 48 would be 2 in the reply, which means RAID 1 and publishes as 3, so the check fails. In the mirror reply the same wrong offset reads 2 where 2 is expected, and nothing shows. With the second row, a state wrongly taken from 36 would be 3 instead of 2, which is not the documented value for degraded.

The existence field at 32 deserves the same care. The mirror reply holds 1 there, and the check just before the new test removes the record through 0xFF at 64. So after each row I clear only offset 32, leave the level, count, state and member entries in place, and expect the record to disappear. This shows that a zero at 32 is enough by itself. It also means every row starts without a record left from the previous one, so the test does not depend on which fields a refresh rewrites in an existing record.

All member entries carry state 0, because state 14 marks a rebuilding member and would turn the degraded row into a rebuilding one. Four entries of 156 bytes starting at 68 end exactly at 692, so the largest row fits the reply. I leave the rebuilding disk unchecked, since its value without a rebuild is a separate question. I expect the system to handle all of this already, so only the test needs work. A trace naming the level and state identifies the row when a check fails.

@@ -153,7 +153,7 @@
     put32(drive, 32, 1);             // exists
     put32(drive, 36, 2);             // RAID 1
     put32(drive, 40, 0x100);         // stripe, published halved
-    put32(drive, 48, 2);             // members
+    put32(drive, 48, 2);             // members; 36 and 56 hold 2 as well, see LogicalDriveFieldsToldApart
     put32(drive, 52, 80000u << 10);  // size, published shifted by 10
     put32(drive, 56, 2);             // degraded
     put32(drive, 64, 0);             // not absent
@@ -194,6 +194,43 @@
     EXPECT_EQ(controller->logicalDrives, nullptr) << "0xFF at 64 removes the record";
 }
 
+// Function 1 at index 0: level at 36, member count at 48 and state at 56 differ within each reply, so that one read
+// at the offset of another shows. 0 at 32 then takes the drive away, whatever the other fields hold.
+TEST_F(XideLiteralRepliesTest, LogicalDriveFieldsToldApart) {
+    discover();
+    ASSERT_EQ(disks.size(), 4u);
+    const struct {
+        uint32_t level, members, state;
+        int raidLevel, status, condition;
+    } cases[] = {
+        {1, 2, 0, 2, 2, 2},   // RAID 0, ok
+        {3, 4, 2, 4, 3, 3},   // RAID 10, degraded
+        {1, 3, 15, 2, 5, 4},  // RAID 0, failed
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", state " + std::to_string(c.state));
+        Bytes drive(692, 0);
+        put32(drive, 32, 1);
+        put32(drive, 36, c.level);
+        put32(drive, 48, c.members);
+        put32(drive, 56, c.state);
+        for (unsigned m = 0; m < c.members; ++m) putEntry(drive, 68 + 156 * m, m, 0);
+        literal(1, 0, drive);
+        refreshLogicalDrives(controller);
+        ASSERT_NE(controller->logicalDrives, nullptr);
+        const LogicalDrivePublished& p = controller->logicalDrives->published;
+        EXPECT_EQ(p.raidLevel, c.raidLevel);
+        EXPECT_EQ(p.status, c.status);
+        EXPECT_EQ(p.condition, c.condition);
+        EXPECT_EQ(p.memberSet[0], c.members);
+
+        put32(drive, 32, 0);
+        literal(1, 0, drive);
+        refreshLogicalDrives(controller);
+        EXPECT_EQ(controller->logicalDrives, nullptr) << "0 at 32 removes the record";
+    }
+}
+
 // The slot is preset to 0xFFFFFFFF before the lookup: a location the lookup does not know gives no slot, whatever
 // the controller held before.
 TEST_F(XideLiteralRepliesTest, SlotPresetBeforeTheLookup) {
